Elliptical arcs lose accuracy when their radii are much larger than the distance between their endpoints. With radii in the millions or billions, points along a nearly straight arc land visibly off the curve, although the endpoints themselves are right. At still more extreme radii, a nearly flat arc is cut into the maximum number of segments, and an arc asked for as large can collapse to no sweep at all. Please make points, sweep and segment counts hold up for such arcs. Ordinary arcs should come out as they do now, apart from rounding.

The weak spot is `Arc::at`. It adds a rotated offset of radius length to `centre`, and `centre` is a `Point`, so it holds floats. When the radius is far larger than the arc, the centre lies about one radius away, and the sum is a small difference of two huge numbers. One of those numbers has already been rounded to 24 bits, so doing the addition in double cannot recover what was lost.

An example shows the size of the error. Take a small counter-clockwise arc from (0, 10) to (100, 10) with both radii 1e9 and no rotation. Its centre belongs at about (50, 1000000010), but floats near 1e9 are 64 apart, so `centre.y` becomes 1e9. Halfway along, the present `at` computes 1e9 minus 1e9 and returns about (50, 0). The true point is (50, 10), less a sagitta of about 1.25e-6, so the result is wrong by 10 units.

Drawing suffers less in that example, because so flat an arc probably needs no point between its ends. A radius of 1e7 with endpoints 10000 apart does need them, since its sagitta is 1.25, and float spacing at 1e7 is 1, so the centre can be off by half a unit. The rotation makes it worse: `cos_rot` and `sin_rot` are floats too, and their rounding is multiplied by the full radius. The path measuring code also builds arcs through `arc_from_endpoints`, so positions along a path probably carry the same error.

The obvious cure is to store the centre in double, but `Arc` is declared in the header and its layout is shared. It would also leave the rotation error in place. `Arc` already carries something better, namely `end`, the exact final endpoint. If `at` returns `end` plus an offset, the rounding errors of the stored radii and rotation scale with the distance from the end instead of with the radius.

That offset must not be formed by subtracting two cosines, because this would bring the cancellation back. The product identities avoid it: the difference of cosines is −2 sin(mid) sin(half), and the difference of sines is 2 cos(mid) sin(half). Here `half` is half the angle from the end to `theta`, and `mid` is the angle midway between them. For the example, the offset at the middle is about (−50, −1.25e-6), so `at` returns about (50, 10). At `theta0 + sweep` the sine is zero and the result is `end` itself.

This makes `at` depend on `end`, `theta0` and `sweep` agreeing with each other, and `centre` no longer takes part. `arc_from_endpoints` sets all of them, and the header already describes `end` as the exact final endpoint. Any code that fills in an `Arc` by hand would have to set `end` correctly as well. I know of callers that go through `arc_from_endpoints`, but it still has to be checked that none builds the struct directly and leaves `end` unset.

The second weakness is how `arc_from_endpoints` finds the sweep. It computes both candidate centres, takes two `atan2` angles for each, subtracts them and tests whether the result exceeds half a turn. With radii of 1e17 and endpoints one unit apart, the two angles round to the same double. Both candidates then have a sweep of 0, neither counts as large, and a request for the large arc keeps the first candidate with a sweep of 0.

None of that search is needed, because the geometry settles the choice. In unit space the half chord and the centre's distance from the chord are in the ratio 0.5 to `root`. Half of the small sweep is therefore `atan2(0.5, root)`, and half of the large one is the same call with `-root`. The centre lies to the left of the way from `p0` to `p1` for a small counter-clockwise or a large clockwise arc, and to the right otherwise, which is simply `large != counter_clockwise`. In the 1e17 case the large sweep comes out as a full turn to double precision, as it should. I prefer `atan2` to an arcsine of the half chord, because the arcsine is badly conditioned near a half turn.

Once only the chord matters, I can subtract the endpoints first, in double, and map that single vector into unit space. The start angle follows from half the chord minus the centre's offset, and the user-space centre is the chord's midpoint plus the same offset, scaled and rotated. When the endpoints are too far apart, `root` is 0, so the offset vanishes and only `rh` and `rv` need scaling. The four scaled coordinates disappear, and `atan2` does not care about the common factor. The existing rejection of a zero or non-finite `dsq` stays where it is.

The third weakness is in `arc_segments`. The step is `2 * acos(1 - tolerance / radius)`, and a small enough quotient is lost against 1. With a tolerance of 0.25 and a radius of 1e16, the quotient is 2.5e-17, the argument is exactly 1, and the step is 0. A chord of 100 then divides a sweep of 1e-14 by zero, and the infinite quotient presumably ends at the cap `kMaxCurveSegments`, which is 4096. Writing the sagitta as 2 radius sin²(step / 4) gives the step as four times the arcsine of the square root of `tolerance / (2 * radius)`. That is about 1.4e-8 here, so one segment is enough.

Ordinary arcs must not move. From (1, 0) to (0, 1) with unit radii, counter-clockwise and small, the present code gives the centre (0, 0), a start angle of 0 and a sweep of π/2. The new formulas give `root` = 0.5 and an offset of (−0.5, −0.5) from the midpoint (0.5, 0.5), hence the same centre, start angle and sweep. Asking for the large arc gives the centre (1, 1) and a sweep of 3π/2 either way. The quarter-turn limit on the step and the fallback for a radius no larger than the tolerance also stay.

The half-turn case deserves care because of signed zeros. From (0, 0) to (4, 0) with radii 1 and 0.5, the chord is longer than the ellipse allows, so the radii double to 2 and 1. The sweep is `2 * atan2(0.5, 0)`, which is π, and the start angle must be π rather than −π. The vertical component stays a positive zero for either sign of `side`, so `atan2` returns π as it does today. The large flag only turns `root` into a negative zero, which still yields half a turn.

One limit comes from the interface: `at` takes an absolute angle in double, so its resolution is roughly the radius times 2e-16. That is far below a millionth of a unit for radii in the millions and still under one for a billion. Tests should pin down the midpoint of the 1e9 arc, the exact end at `theta0 + sweep`, a full-turn sweep for the large arc at 1e17, and a single segment for the flat arc at 1e16. The quarter arcs in all four combinations of size and direction would guard the choice of side.

@@ -6,6 +6,11 @@
 // 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|), which gives n. Arcs are cut into
 // equal angle steps whose sagitta on the largest radius, after the
 // transform, stays within the tolerance.
+//
+// An arc's radii can dwarf the arc itself (a nearly straight one), and its
+// centre is then too far away for floats to place it well. So points on an
+// arc are computed as offsets from its end, and its angles from its chord;
+// neither goes through the rounded centre.
 #include "common/firmware/graphics/vge/vge_flatten.h"
 
 #include <algorithm>
@@ -25,6 +30,15 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The largest angle step, up to a quarter turn, whose chord stays within
+// `tolerance` of a circle of the given radius. The sagitta is
+// 2 radius sin^2(step / 4); solving that for the step keeps a tiny
+// tolerance / radius, which 1 - tolerance / radius would round away.
+double arc_step(double radius, double tolerance) {
+  if (!(radius > tolerance)) return kPi / 2;
+  return std::min(4 * std::asin(std::sqrt(tolerance / (2 * radius))), kPi / 2);
+}
+
 double second_difference(Point a, Point b, Point c) {
   return length(static_cast<double>(a.x) - 2.0 * b.x + c.x, static_cast<double>(a.y) - 2.0 * b.y + c.y);
 }
@@ -32,16 +46,23 @@
 }  // namespace
 
 Point Arc::at(double theta) const {
-  const double x = rh * std::cos(theta);
-  const double y = rv * std::sin(theta);
-  return {static_cast<float>(centre.x + x * cos_rot - y * sin_rot),
-          static_cast<float>(centre.y + x * sin_rot + y * cos_rot)};
+  // The offset from the end, at angle b, without cancellation:
+  // cos a - cos b = -2 sin((a + b) / 2) sin((a - b) / 2),
+  // sin a - sin b = 2 cos((a + b) / 2) sin((a - b) / 2).
+  const double half = (theta - (theta0 + sweep)) / 2;
+  const double mid = theta - half;
+  const double chord = 2 * std::sin(half);
+  const double x = -rh * chord * std::sin(mid);
+  const double y = rv * chord * std::cos(mid);
+  return {static_cast<float>(end.x + x * cos_rot - y * sin_rot),
+          static_cast<float>(end.y + x * sin_rot + y * cos_rot)};
 }
 
-// OpenVG 1.1, section 8.4 and appendix A.4: the endpoints are mapped into the
-// space where the ellipse is a unit circle, the two circles through them are
-// found, and the one whose sweep in the asked direction is larger or smaller
-// than half a turn, as asked, is kept. Endpoints too far apart for the radii
+// OpenVG 1.1, section 8.4 and appendix A.4: the chord is mapped into the space
+// where the ellipse is a unit circle. Two unit circles have that chord, their
+// centres on either side of it; the direction and size asked for decide the
+// side, and the centre's distance from the chord gives the sweep.
+// Endpoints too far apart for the radii
 // scale the radii up uniformly until exactly one circle fits.
 bool arc_from_endpoints(Point p0, Point p1, float rh_in, float rv_in, float rot_degrees, bool large,
                         bool counter_clockwise, Arc& arc) {
@@ -52,62 +73,41 @@
   const double rot = std::fmod(static_cast<double>(rot_degrees), 360.0) * kPi / 180.0;
   const double c = std::cos(rot), s = std::sin(rot);
 
-  // Into unit space: inverse rotation, then inverse scale.
-  const double x0 = (p0.x * c + p0.y * s) / rh, y0 = (-p0.x * s + p0.y * c) / rv;
-  const double x1 = (p1.x * c + p1.y * s) / rh, y1 = (-p1.x * s + p1.y * c) / rv;
-  const double dx = x0 - x1, dy = y0 - y1;
+  // The vector from p1 to p0, into unit space: inverse rotation, then inverse
+  // scale.
+  const double chord_x = static_cast<double>(p0.x) - p1.x, chord_y = static_cast<double>(p0.y) - p1.y;
+  const double dx = (chord_x * c + chord_y * s) / rh, dy = (-chord_x * s + chord_y * c) / rv;
   const double dsq = dx * dx + dy * dy;
   if (!(dsq > 0) || !std::isfinite(dsq)) return false;
   double disc = 1.0 / dsq - 0.25;
-  double ux0 = x0, uy0 = y0, ux1 = x1, uy1 = y1;
   if (disc < 0) {
-    // Scale up the radii by sqrt(dsq) / 2; in unit space the points move
-    // closer by the same factor and the circle through them is centred
-    // between them.
+    // Scale up the radii by sqrt(dsq) / 2: the chord becomes a diameter, and
+    // the centre is its midpoint.
     const double scale = std::sqrt(dsq) / 2;
     rh *= scale;
     rv *= scale;
-    ux0 /= scale;
-    uy0 /= scale;
-    ux1 /= scale;
-    uy1 /= scale;
     disc = 0;
   }
   const double root = std::sqrt(disc);
-  const double xm = (ux0 + ux1) / 2, ym = (uy0 + uy1) / 2;
-  const double sdx = root * (ux0 - ux1), sdy = root * (uy0 - uy1);
-  const double centres[2][2] = {{xm + sdy, ym - sdx}, {xm - sdy, ym + sdx}};
 
-  double best_cx = 0, best_cy = 0, best_t0 = 0, best_sweep = 0;
-  for (int i = 0; i < 2; ++i) {
-    const double cx = centres[i][0], cy = centres[i][1];
-    const double t0 = std::atan2(uy0 - cy, ux0 - cx);
-    const double t1 = std::atan2(uy1 - cy, ux1 - cx);
-    double sweep = t1 - t0;
-    if (counter_clockwise) {
-      if (sweep < 0) sweep += 2 * kPi;
-    } else {
-      if (sweep > 0) sweep -= 2 * kPi;
-    }
-    const bool is_large = std::fabs(sweep) > kPi;
-    if (i == 0 || is_large == large) {
-      best_cx = cx;
-      best_cy = cy;
-      best_t0 = t0;
-      best_sweep = sweep;
-      if (is_large == large) break;
-    }
-  }
+  // The centre is `root` chord lengths from the chord's midpoint: to the left
+  // of the way from p0 to p1, along (dy, -dx), for a small counter-clockwise
+  // or a large clockwise arc, else to the right.
+  const double side = large != counter_clockwise ? root : -root;
+  const double off_x = side * dy, off_y = -side * dx;
+  const double theta0 = std::atan2(dy / 2 - off_y, dx / 2 - off_x);
+  const double sweep = 2 * std::atan2(0.5, large ? -root : root);
 
-  // Back to user space: scale, then rotate.
-  const double cx = best_cx * rh, cy = best_cy * rv;
-  arc.centre = {static_cast<float>(cx * c - cy * s), static_cast<float>(cx * s + cy * c)};
+  // Back to user space: scale, then rotate, starting from the midpoint.
+  const double cx = off_x * rh, cy = off_y * rv;
+  arc.centre = {static_cast<float>((static_cast<double>(p0.x) + p1.x) / 2 + cx * c - cy * s),
+                static_cast<float>((static_cast<double>(p0.y) + p1.y) / 2 + cx * s + cy * c)};
   arc.rh = static_cast<float>(rh);
   arc.rv = static_cast<float>(rv);
   arc.cos_rot = static_cast<float>(c);
   arc.sin_rot = static_cast<float>(s);
-  arc.theta0 = best_t0;
-  arc.sweep = best_sweep;
+  arc.theta0 = theta0;
+  arc.sweep = counter_clockwise ? sweep : -sweep;
   arc.end = p1;
   return true;
 }
@@ -123,8 +123,7 @@
 
 int arc_segments(const Arc& arc, float scale, float tolerance) {
   const double radius = static_cast<double>(scale) * std::max(arc.rh, arc.rv);
-  const double step = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : kPi / 2;
-  return segments_for(std::fabs(arc.sweep) / std::min(step, kPi / 2));
+  return segments_for(std::fabs(arc.sweep) / arc_step(radius, tolerance));
 }
 
 Point quad_at(Point p0, Point p1, Point p2, float t) {
